CDib::fileBytes builds the .bmp file header in space whose contents are undefined until three writes at fixed offsets have covered it exactly, which only a comment guards. Build the header so that it never holds undefined bytes, and keep the resulting bytes identical.

fileBytes starts with the two letters BM, resizes the array to kFileHeaderSize and then writes three 32-bit little-endian fields at offsets 2, 6 and 10. The bytes that resize adds have no defined value, so the result is right only because those three writes happen to cover bytes 2 to 13 without a gap. A wrong offset or a dropped write would put arbitrary bytes into the header, and these could differ from one run to the next. The code needs a comment to warn about this, although the fields simply follow one another.

I will append each field in order instead. A small helper beside the existing little-endian readers converts a quint32 into a four-byte buffer with the same qToLittleEndian call and appends that buffer. This removes both the resize and the offsets. Filling the new space with zeros would also define the bytes, but it would keep the hand-counted offsets. A QDataStream would need its byte order set and a further include, which is too much for three numbers.

The output has to stay byte for byte the same. Take a header of 40 bytes and 16 bytes of bits: bitsOffset is 54 and fileSize is 70. Both the present code and the new code give BM, then 46 00 00 00, four zero bytes and 36 00 00 00 in hexadecimal. With a header of 1064 bytes and 10000 bytes of bits, bitsOffset is 1078 and fileSize is 11078, so the fields are 46 2B 00 00, zeros and 36 04 00 00, again the same either way.

One dependency remains: bitsOffset counts kFileHeaderSize bytes, so the two letters and the three fields must add up to 14, which they do. A short comment should say so, because resize no longer enforces that length. The tests already load bitmaps and store them to a buffer; a useful check there compares all 14 leading bytes with the expected ones, including the reserved zeros.

@@ -39,6 +39,14 @@
 qint32 s32At(const QByteArray& data, qint64 offset)
 {
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// Appends the value as four bytes, lowest first, the order in which u32At reads them.
+void appendU32(QByteArray& data, quint32 value)
+{
+    char field[sizeof(value)];
+    qToLittleEndian<quint32>(value, field);
+    data.append(field, sizeof(field));
 }
 
 struct Metrics
@@ -255,12 +263,10 @@
     const quint32 bitsOffset = quint32(kFileHeaderSize + m_header.size());
     const quint32 fileSize = quint32(bitsOffset + m_bits.size());
     QByteArray bytes("BM");
-    // The bytes added by resize have no defined value, so the three writes below must cover bytes
-    // 2 to 13 completely.
-    bytes.resize(kFileHeaderSize);
-    qToLittleEndian<quint32>(fileSize, bytes.data() + 2);
-    qToLittleEndian<quint32>(0, bytes.data() + 6); // two reserved words
-    qToLittleEndian<quint32>(bitsOffset, bytes.data() + 10);
+    // The two letters and these three fields are the kFileHeaderSize bytes that bitsOffset counts.
+    appendU32(bytes, fileSize);
+    appendU32(bytes, 0); // two reserved words
+    appendU32(bytes, bitsOffset);
     bytes += m_header;
     bytes += m_bits;
     return bytes;
